A chest can take a key and show nothing for it. If its "Open" clip is missing, or ends without raising OpenReward, the reward stays hidden until the player leaves the screen. A chest component that is disabled after it was unlocked still accepts a tap, and that key is lost for good when the chest is shown again. A chest with no chest object assigned never becomes tappable at all. In these cases the reward should come shortly after the tap or the clip's end, a disabled chest should refuse taps, and a missing model should not block opening. Normal chests keep their present timing.

A chest moves through three states: it appears, it becomes tappable, and after a tap it waits for its reward. Two flags carry this. canOpen guards the tap, and opening_ guards the payout, so that a spent key pays once. That design is sound, but it relies on two assumptions that the code does not enforce: that the "Open" clip always delivers its event, and that a tap only reaches a chest that is live.

The first assumption sits in OnClick. It calls play("Open") on the animator and ignores the result. Animator::play returns false for an unknown state and changes nothing, and when anim is null the call is skipped altogether. In both cases nothing is left to call OpenReward except OnDisable. The same happens with a clip that exists but carries no OpenReward event. The player sees the particle effect, hears the sound, and then looks at a chest that does nothing.

The second assumption concerns disabling. OnDisable pays a chest that is still opening, but it leaves canOpen as it was. Button documents that its listeners run whether or not their owner is active, so a chest component that is switched off while its button stays enabled still receives the click. Some code in the program also calls OnClick directly. The key is then spent and opening_ becomes true, but the animator does not call handlers of a disabled component, and OnDisable has already run. The next OnEnable sets opening_ to false, so the key is gone without a reward.

The third problem is in PlayAnim, which returns as soon as chest is null. That skips the bounce, which is reasonable, but it also skips the delayed callback that sets canOpen, so such a chest can never be opened. The callback itself already copes with a chest object that is gone by the time it fires: it skips the spin and still unlocks. A model that is missing from the start should be treated the same way. The early return also skips stopAll, so an unlock pending from an earlier appearance would survive it.

For the missing event I consider three options. Calling OpenReward immediately when play returns false is the simplest, but it does not help with a clip that has no event. A single fallback timer would cover that too, but it needs a guess at the clip's length: too short a guess pays before the event, and too long a guess leaves the player waiting. The animator already knows where the clip is, so I prefer to ask it.

So after a tap, a small check runs every 0.1 seconds through the routine scheduler. It stops if the chest is no longer opening. If the animator is live, is in the "Open" state and has a normalizedTime below 1, the check schedules itself again. Otherwise it calls OpenReward. One rule therefore covers a missing animator, a disabled animator, an unknown state and a clip that has played out silently.

This cannot overtake a proper event. An event fires in the animator's Update on the tick whose playback reaches it, and Update runs before routines within a tick. Even an event placed at the very end of the clip therefore fires before the check can read a normalizedTime of 1. By then opening_ is false, and the check finishes without doing anything. The guard at the top of OpenReward stays the one place that makes the payout happen once, whichever caller arrives first.

For taps I want canOpen itself to be truthful, because it is public and it is what guards the tap. OnDisable clears it before paying. That alone is not enough, because the unlock callback may still be pending when the chest is disabled, and whether the scheduler runs routines of a disabled component still has to be checked. The callback therefore assigns isActiveAndEnabled() instead of true, which gives the right result either way. I do not stop routines in OnDisable, since PlayAnim does that at the next appearance and the callbacks left over are harmless.

Making the model optional means that PlayAnim must separate what belongs to the chest object from what belongs to the component. Cancelling old routines and scheduling the unlock belong to the component and now always run. Killing old tweens, resetting the pose and starting the bounce belong to the object, so they go into a file-local helper that is called only when the object exists. The helpers can stay local to this source file because everything they need is public, including opening(), so the class declaration does not change.

The bounce keeps its numbers: the target height is distance - 80.0F, each leg lasts scaleTime / 2.5F, and there are two yoyo loops with the OutCirc ease. I drop the zero scale that is overwritten with 70 a few statements later, since no frame is drawn between the two and it has no visible effect. The spin still uses the handle and the rotateTime captured when the entrance starts, so reassigning either during the delay changes nothing compared with today.

Take a chest whose animator knows "Rotate" but not "Open", on a panel with three keys. Today the tap leaves two keys, play("Open") returns false, and opening() stays true until the chest is disabled. With the check, the tap also leaves two keys, but 0.1 seconds later the current state is still not "Open", so OpenReward runs and opening() becomes false. If the clip exists, lasts one second and has no event, the reward comes at the first check after the clip has ended, about a tenth of a second late at most, give or take a tick.

Now take an unlocked chest whose component is disabled while the panel holds two keys. Today canOpen is still true, so a click on the button leaves one key, no event reaches the disabled component, and enabling it again clears opening_ with nothing paid. With the new OnDisable, canOpen is false by then, the click is refused, and the panel still holds two keys. Enabling the chest starts a fresh entrance, which unlocks it after the usual delay.

Some limits are deliberate. An animator whose speed is 0 holds the clip below its end, so the check keeps waiting, which matches the animator's own rule that a stopped clip raises nothing. If updating the panel during the tap hides the chest at once, OnDisable has already paid, and the check that starts afterwards sees that opening() is false and does nothing. A disabled animator counts as not running, because it would otherwise stand still for ever.

Tests should pin down each route. A chest without an animator, one without the "Open" state and one whose clip lacks the event should each pay exactly once after enough ticks, and leaving the screen afterwards should add nothing. A normal clip should still pay at its event and not before. Clicking the button of a disabled chest should leave the key count unchanged, both when the chest was already unlocked and when the unlock was still pending. A chest with no chest object should become tappable after the entrance delay.

@@ -1,8 +1,10 @@
 /*
  * Takes one chest from its entrance to its reward. OnEnable resets it and starts the entrance,
  * which allows taps after a short delay; OnClick spends a key held by the shared ChestRewardPanel
- * and plays the open clip, whose event calls OpenReward. canOpen guards the tap and opening_
- * guards the payout, so a spent key pays once whether the clip event or OnDisable comes first. The
+ * and plays the open clip, whose event calls OpenReward. A check that runs beside the clip calls it
+ * instead when the clip is missing or ends without the event. canOpen guards the tap and is cleared
+ * when the chest is disabled; opening_ guards the payout, so a spent key pays once, whichever of
+ * the clip event, the check and OnDisable comes first. The
  * panel's hasOpenSkin is what one chest's reveal passes on to the others.
  */
 #include "screens/ChestOpenButton.h"
@@ -20,6 +22,50 @@
 #include "screens/PlayerStats.h"
 #include "screens/SkinModels.h"
 
+namespace {
+
+constexpr const char* kOpenClip = "Open";
+// Seconds between two looks at the open clip of a tapped chest.
+constexpr float kClipCheckSeconds = 0.1F;
+
+// Puts the chest object at rest, then bounces it to the local height `bounceY` and back, each way
+// taking `legSeconds`.
+void startBounce(engine::GameObject& chest, float restY, float bounceY, float legSeconds) {
+    engine::TweenManager& tweens = engine::Runtime::current().tweens();
+    // A chest shown again before its last appearance ended starts from rest, not from mid-bounce.
+    tweens.killAll(chest);
+    engine::Transform& t = chest.transform();
+    t.setLocalEulerAngles({0.0F, 180.0F, 0.0F});
+    t.setLocalScale(glm::vec3(70.0F));
+    glm::vec3 at = t.localPosition();
+    at.y = restY;
+    t.setLocalPosition(at);
+    // Two yoyo loops go out and back, ending at rest.
+    tweens.moveLocalAxis(chest, engine::Axis::Y, bounceY, legSeconds)
+        .setEase(engine::Ease::OutCirc)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Whether the open clip is still playing, so that its event may yet come.
+bool openClipRunning(const engine::Animator* a) {
+    return a != nullptr && a->isActiveAndEnabled() && a->currentState() == kOpenClip && a->normalizedTime() < 1.0F;
+}
+
+// Reveals the reward of a tapped chest once no clip event can be expected any more. An event at the
+// very end of the clip still comes first: the animator's Update runs before the routines of a tick.
+void revealWithoutEvent(ChestOpenButton& button) {
+    engine::Runtime::current().routines().invoke(button, kClipCheckSeconds, [&button] {
+        if (!button.opening()) return;
+        if (openClipRunning(button.anim.get())) {
+            revealWithoutEvent(button);
+        } else {
+            button.OpenReward();
+        }
+    });
+}
+
+}  // namespace
+
 void ChestOpenButton::Awake() {
     if (auto* button = gameObject().getComponent<engine::Button>()) button->addListener(*this, [this] { OnClick(); });
     if (engine::Animator* a = anim.get()) a->addEventHandler(*this, "OpenReward", [this] { OpenReward(); });
@@ -34,11 +80,15 @@
 }
 
 void ChestOpenButton::OnDisable() {
+    // The button may still pass on taps while this component is disabled. No clip event would reach
+    // it then, so a key spent now would never pay.
+    canOpen = false;
     if (opening_) OpenReward();
 }
 
 void ChestOpenButton::OnEnable() {
     canOpen = false;
+    // No reward is dropped here: OnDisable has paid a chest left while opening and refused later taps.
     opening_ = false;
     PlayAnim();
     countCheck = 0;
@@ -53,28 +103,14 @@
 
 void ChestOpenButton::PlayAnim() {
     if (engine::Animator* a = anim.get()) a->play("Rotate");
-    engine::GameObject* c = chest.get();
-    if (c == nullptr) return;
     engine::Runtime& rt = engine::Runtime::current();
-    // A chest shown again before its last appearance ended starts from rest, not from mid-bounce.
-    rt.tweens().killAll(*c);
-    // Also cancels an unlock still pending from the previous appearance, which would set canOpen
-    // early and add a second spin.
+    // Cancels an unlock still pending from the previous appearance, which would set canOpen early
+    // and add a second spin.
     rt.routines().stopAll(*this);
-    engine::Transform& t = c->transform();
-    t.setLocalScale(glm::vec3(0.0F));
-    t.setLocalEulerAngles({0.0F, 180.0F, 0.0F});
-    t.setLocalScale(glm::vec3(70.0F));
-    glm::vec3 at = t.localPosition();
-    at.y = restY_;
-    t.setLocalPosition(at);
-    // Two yoyo loops go out and back, ending at rest. The defaults give a target of 10 - 80 = -70
-    // and 0.4 / 2.5 = 0.16 seconds per leg.
-    rt.tweens()
-        .moveLocalAxis(*c, engine::Axis::Y, distance - 80.0F, scaleTime / 2.5F)
-        .setEase(engine::Ease::OutCirc)
-        .setLoops(2, engine::LoopType::Yoyo);
-    engine::Handle<engine::GameObject> target(*c);
+    // The defaults give a target of 10 - 80 = -70 and 0.4 / 2.5 = 0.16 seconds per leg. Without a
+    // chest object there is nothing to move, but the unlock below still comes.
+    if (engine::GameObject* c = chest.get()) startBounce(*c, restY_, distance - 80.0F, scaleTime / 2.5F);
+    engine::Handle<engine::GameObject> target = chest;
     const float spin = rotateTime;
     // With the default scaleTime this fires after 0.12 seconds, so taps are accepted while the
     // bounce and spin are still running. The handle is resolved only then, as the chest object may
@@ -83,7 +119,8 @@
         if (engine::GameObject* g = target.get()) {
             engine::Runtime::current().tweens().rotateBy(*g, {0.0F, 360.0F, 0.0F}, spin).setEase(engine::Ease::InOutQuint);
         }
-        canOpen = true;
+        // Stays false on a chest disabled during the delay; its next OnEnable starts over.
+        canOpen = isActiveAndEnabled();
     });
 }
 
@@ -100,12 +137,15 @@
     panel->currentChest -= 1;
     panel->UpdateDisplayPanelChest();
     panel->DisplayCurrentKey();
-    if (engine::Animator* a = anim.get()) a->play("Open");
+    if (engine::Animator* a = anim.get()) a->play(kOpenClip);
+    // The key is spent, so the reward must not depend on the clip and its event being there.
+    revealWithoutEvent(*this);
     if (engine::ParticleEffect* fx = OpenEffect.get()) fx->Play();
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayOneShot("OpenChest", 0.7F);
 }
 
 void ChestOpenButton::OpenReward() {
+    // The clip event, the check beside the clip and OnDisable can all get here; the first one pays.
     if (!opening_) return;
     opening_ = false;
     ChestRewardPanel* panel = chestRewardPanel.get();
